When the host throws out of a report or an event call, the search leaves through its loops without releasing the values it has taken. The pool then still counts those values as in use, and a level to unwind to may also remain in the state. Searching another outer unit with that state can therefore silently miss cubes. After an exception from the host, every value the search took must be available again, and the next outer unit must be searched in full. The exception must still reach the caller, and runs that end normally must give the same results.

Each loop level follows the same pattern: take a value, run what lies below, release the value. `SearchBelowE18` shows the flaw most clearly. It calls `s_.pool.Take(e18)`, then `host_.ShowProgress` and `host_.ProcessEvents`, and reaches `s_.pool.Release(e18)` only on its last line. If either host call throws, that last line never runs. The same holds for e14 in `Loop1` and `RunOuterUnit`, for e10 in `Loop3`, for e17 in `Loop4`, and for the derived entries that `ReleaseLevel` gives back at levels 2, 3 and 4.

An exception here is not exotic. The contract I know for whoever receives the reports is that an exception counts as a failure and leaves the search with everything it holds released. `RunOuterUnit` is also called in a loop with one state, so a caller that survives a failure can plausibly go on to another unit with the same pool.

Take the unit with e14 = 3 and e18 = 120, and let `ShowProgress` throw. Today `RunOuterUnit` has taken 3 and `SearchBelowE18` has taken 120, and neither release is reached, so both stay in use. A later unit whose cubes need 3 or 120 would then probably find them unavailable and drop those cubes without any error. With the release tied to scope, leaving `SearchBelowE18` gives back 120 and leaving `RunOuterUnit` gives back 3, while the exception carries on to the caller. If the throw comes from further down, below `Loop4`, e17 and e10 and the three derived levels are given back on the way out as well.

I want small scope objects rather than a try/catch at each level. One object takes a free value in its constructor and releases it in its destructor. A second one covers a level that `DeriveLevel` has just taken and calls the existing `ReleaseLevel` at the end. Catch blocks would repeat every release on a second path, and the two paths could drift apart. Copying the pool in `RunOuterUnit` and restoring it after a failure would be shorter, but it would copy all the flags for every unit, which is costly when the bound is large.

The order of release must stay as it is. Within a level, `ReleaseLevel` keeps going from the latest entry to the first. The level's object is created inside the block that runs only when `DeriveLevel` succeeded, so it is destroyed before the object holding the free value, which matches today's order. In `Loop3` and `Loop4` both scopes close before the loop-end step, so the release still comes before the unwind check and before the next value is chosen. The free value's object keeps its own copy of the number, so it does not depend on the entry still holding that number.

Releasing the values is not quite enough, because `unwindLevel` can survive as well. Suppose a bound reduction sets it to 2 and the host then throws while the solution is being reported. `RunOuterUnit` never reaches its final `state.unwindLevel = 0`. In the next unit, `Loop3` reaches `if (s_.unwindLevel > 1) return;` after its first e10 and abandons the rest. I therefore also set it to 0 before the unit starts, and keep the reset at the end so that the state after a normal return is unchanged. `RunSearch` is meant to start from a freshly prepared state, so I leave its entry alone.

Limits that were lowered before the exception stay lowered, and I think that is right: the reduction was a valid result, and putting the old bound back would be a separate decision. Values on the new limits are still released, since the release works on the stored numbers and does not test them against the limits.

A test should use a host that throws once from the progress report and, in a second case, from a solution report. It should check that the exception arrives, that the pool matches its condition before the call, and that running the same unit again with a quiet host finds the same cubes as a fresh state. A third case should throw after a bound reduction that leaves a non-zero unwind level and compare the next unit with one searched from a clean state under the same limits. The existing comparisons of normal runs should hold unchanged.

@@ -197,6 +197,33 @@
     for (std::size_t i = R.end; i > R.first; --i) c.Release(s.e[static_cast<std::size_t>(kFormulaTable[i - 1].entry)]);
 }
 
+// Takes a free entry's value and releases it when the scope ends, also when
+// an exception from the host ends the run.
+class HeldValue {
+public:
+    HeldValue(SearchState& s, std::int32_t v) : s_(s), v_(v) { s_.pool.Take(v_); }
+    ~HeldValue() { s_.pool.Release(v_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    SearchState& s_;
+    std::int32_t v_;
+};
+
+// Releases in the same way the entries that DeriveLevel has just taken.
+template <LevelRange R>
+class HeldLevel {
+public:
+    explicit HeldLevel(SearchState& s) : s_(s) {}
+    ~HeldLevel() { ReleaseLevel<R>(s_); }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+
+private:
+    SearchState& s_;
+};
+
 // The level at which the loops unwind after a reduction to the bound b: the
 // outermost loop whose own entries touch b or 126 - b.
 std::int32_t UnwindLevelFor(const SearchState& s, std::int32_t b)
@@ -240,9 +267,8 @@
         s_.candidate = e14;
         // Step 2-3. Only multiples of 3 inside the limits; 63 is the centre's.
         if (E14PassesFilters(e14) && InLimits(e14, s_.lowerLimit, s_.upperLimit)) {
-            s_.pool.Take(e14);
-            Loop2();              // Step 4.
-            s_.pool.Release(e14); // Step 5.
+            const HeldValue held(s_, e14); // Step 5 releases it, at the scope's end.
+            Loop2();                       // Step 4.
             s_.unwindLevel = 0;
         }
         // Step 6. The complement of every cube with e14 above 63 is enumerated.
@@ -271,15 +297,14 @@
 {
     const std::int32_t e18 = s_.e[18];
     // Step 2.
-    s_.pool.Take(e18);
+    const HeldValue held(s_, e18);
     host_.ShowProgress(s_);
     host_.ProcessEvents();
     // Step 3-6. Derive e55 and e59, open loop 3, release in reverse.
     if (DeriveLevel<kLevel2Steps, TableValue>(s_, s_.e)) {
+        const HeldLevel<kLevel2Steps> heldLevel(s_);
         Loop3();
-        ReleaseLevel<kLevel2Steps>(s_);
-    }
-    s_.pool.Release(e18);
+    }
 }
 
 // The windows follow the limits: a bound reduction narrows them.
@@ -306,16 +331,15 @@
         s_.candidate = e10;
         // Step 1. Availability only (and the limits).
         if (FreeValueAvailable(s_, e10)) {
-            s_.pool.Take(e10); // Step 2.
+            const HeldValue held(s_, e10); // Step 2.
             // Step 3. Derive e1, e22, e45 and e49.
             if (DeriveLevel<kLevel3Steps, E10Value>(s_, atZero, std::int64_t{e10})) {
+                const HeldLevel<kLevel3Steps> heldLevel(s_); // Step 5 releases it.
                 // Step 4. e17 opens at its start value once, then full range.
                 s_.e[17] = s_.fullRange == 0 ? s_.startE17 : s_.lowerLimit + 1;
                 s_.fullRange = 1;
                 Loop4(windows, atZero);
-                ReleaseLevel<kLevel3Steps>(s_); // Step 5.
             }
-            s_.pool.Release(e10);
         }
         // Step 6. Loop end.
         if (s_.unwindLevel > 1) return;
@@ -343,13 +367,12 @@
         s_.candidate = e17;
         // Step 1. Filter, then limits and availability.
         if ((e10 - e17) % 3 == 0 && FreeValueAvailable(s_, e17)) {
-            s_.pool.Take(e17); // Step 2.
+            const HeldValue held(s_, e17); // Step 2.
             // Step 3. Derive the other 52 entries in ascending number.
             if (DeriveLevel<kLevel4Steps, JValue>(s_, atJZero, std::int64_t{(e17 - e10) / 3})) {
-                SolutionSteps();                // Step 4.
-                ReleaseLevel<kLevel4Steps>(s_); // Step 5.
+                const HeldLevel<kLevel4Steps> heldLevel(s_); // Step 5 releases it.
+                SolutionSteps();                             // Step 4.
             }
-            s_.pool.Release(e17);
         }
         // Step 6. Loop end.
         if (s_.unwindLevel > 0) return;
@@ -418,9 +441,10 @@
     assert(state.fullRange == 1);
     state.e[14] = unit.e14;
     state.e[18] = unit.e18;
-    state.pool.Take(unit.e14);
+    // A unit that ended by an exception may have left its unwind level behind.
+    state.unwindLevel = 0;
+    const HeldValue held(state, unit.e14);
     Search(state, host).SearchBelowE18();
-    state.pool.Release(unit.e14);
     state.unwindLevel = 0;
 }
 
